The database that holds the names for a uniqueness check always runs with whatever page cache the SQLite connection starts with. A host that checks very many names cannot trade memory for fewer trips to the temporary file. Let the host set the cache size through an environment variable, CX_UNIQUE_NAME_CACHE_KIB, as a plain whole number of KiB from 1 up, read when a database object is constructed. With the variable unset or empty, the cache stays as it is today. An unusable value must be ignored and reported in the log at level -1.

The settings applied before CreateStorageTables are two pragmas, journal_mode=WAL and synchronous=off, and the comment above them says that speed matters more than durability because the names live only as long as the object. Neither pragma says how much memory SQLite may use for pages. The connection therefore keeps the cache it was opened with, which is 2000 KiB in a stock SQLite build unless the wrapper changes it.

That matters because the base class is constructed with OpenPrivate, which means a temporary on-disk database. SQLite holds the pages of such a database in its cache and writes them to the temporary file when the cache runs short. Names arrive in no useful order, so once the primary key index outgrows the cache, an insert probably has to read a page back and push another one out. A host with memory to spare has no way to avoid that.

I prefer an option to a larger fixed cache. One checker and its clones share one database object, but a process may hold several checkers, and a bigger fixed size would raise the memory ceiling for hosts that only check a few hundred names. A constructor parameter would be the other obvious form, but it changes the public class and every layer that builds the object. An environment variable suits a deployment setting, and the library already takes its trace level that way, from CX_TRACE_LEVEL.

The unit belongs in the name, CX_UNIQUE_NAME_CACHE_KIB, so that nobody has to guess between pages, KiB and MiB. SQLite reads a positive cache_size as a number of pages and a negative one as KiB. The statement therefore carries a minus sign in front of the number, and a short comment has to explain it, because it looks like a mistake otherwise.

Parsing should be strict. std::from_chars ignores the locale and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so the value also has to be checked against 1, which rejects both zero and negative numbers. Anything too large for an int comes back as an error code, so the accepted range ends at the largest int. Only the parsed integer goes into the SQL text, never the characters from the environment.

Take the value 65536. Today nothing reads it, and only the two existing pragmas run. With the option, RequestedCacheKiB returns 65536 and PRAGMA cache_size=-65536; runs after them, which allows a cache of 64 MiB. Take 64M instead: from_chars stops at the M with 64 parsed, the end pointers differ, the value is rejected and no cache pragma runs. Quietly treating it as 64 KiB would make the database slower for someone who asked for the opposite. A log line at level -1 names the variable, the text found and the accepted range.

An unset variable and an empty one both mean that no size was requested, so both give 0 without a log line. The pragma is skipped for 0, and such a host runs the same statements as before. I keep the number as a const member of CUniqueNameCheckDatabasePrivate, next to caseSensitive. It is read once per object, while the constructor's initialiser list runs, so a later change to the environment affects new objects only, and running the pragmas again on the same object applies the same size.

The result of the new pragma is ignored, like the results of the other two. The cache size affects speed and not which names count as equal, and a connection that is not open makes CreateStorageTables fail right afterwards with an error that is returned. The existing comment says "Neither setting", which stops being accurate with three settings, so it has to speak of all of them. The cache pragma also goes before CreateStorageTables, so that the statements that follow already run with the requested size.

A test should set the variable to 65536, construct an object and check that PRAGMA cache_size reads back as -65536. It should then compare the same query with the variable unset, empty, 0, -5, 64M and 2147483648, and expect the connection's usual value each time. For the last four it should also expect one log line at level -1 per constructed object, and for the unset and empty cases no line about the variable. The variable has to be restored afterwards, because other tests in the same process construct these objects too.

@@ -5,18 +5,64 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace CX {
 
 class CUniqueNameCheckDatabasePrivate {
 public:
-    explicit CUniqueNameCheckDatabasePrivate(bool caseSensitive) : caseSensitive(caseSensitive) {}
+    CUniqueNameCheckDatabasePrivate(bool caseSensitive, int cacheKiB)
+        : caseSensitive(caseSensitive), cacheKiB(cacheKiB)
+    {
+    }
 
     FXCriticalSection insertLock;
     const bool caseSensitive;
+    // The page cache the host asked for, in KiB; 0 keeps the connection's own.
+    const int cacheKiB;
 };
 
+namespace {
+
+// Sizes the page cache of each names database, in KiB. A host that checks very
+// many names can keep more of them in memory and out of the temporary file.
+const char* const CACHE_SIZE_VARIABLE = "CX_UNIQUE_NAME_CACHE_KIB";
+
+// Accepts a whole number from 1 up that fits an int, without blanks or a unit.
+bool ParseCacheKiB(const char* text, int& cacheKiB)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    cacheKiB = value;
+    return true;
+}
+
+// The size the host asked for; 0 when it asked for none or for an unusable one.
+int RequestedCacheKiB()
+{
+    const char* text = std::getenv(CACHE_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int cacheKiB = 0;
+    if (!ParseCacheKiB(text, cacheKiB))
+        FXLogWrite(-1, __PRETTY_FUNCTION__, __LINE__, "%s=[%s] ignored, expected a whole number from 1 to %d",
+                   CACHE_SIZE_VARIABLE, text, std::numeric_limits<int>::max());
+    return cacheKiB;
+}
+
+}  // namespace
+
 CUniqueNameCheckDatabase::CUniqueNameCheckDatabase(bool caseSensitive)
-    : FX::CDatabaseWithStorage(OpenPrivate), d(boost::make_shared<CUniqueNameCheckDatabasePrivate>(caseSensitive))
+    : FX::CDatabaseWithStorage(OpenPrivate),
+      d(boost::make_shared<CUniqueNameCheckDatabasePrivate>(caseSensitive, RequestedCacheKiB()))
 {
     CKoError error = OpenDatabase();
     if (error.IsError())
@@ -62,9 +108,12 @@
     RMDebugFunction trace(g_ptrLogWriter, 2, __PRETTY_FUNCTION__, __LINE__, 4, 0, 0xFFFFFFFF, "DatabaseName=[%s]",
                           GetFullDatabaseName().c_str());
     // Speed matters more than durability here: the names live only as long as
-    // this object. Neither setting is needed for correct answers.
+    // this object. None of these settings is needed for correct answers.
     Execute("PRAGMA journal_mode=WAL;");
     Execute("PRAGMA synchronous=off;");
+    // SQLite takes a negative cache_size as KiB, a positive one as pages.
+    if (d->cacheKiB > 0)
+        Execute("PRAGMA cache_size=-" + std::to_string(d->cacheKiB) + ";");
     CKoError error = CreateStorageTables();
     if (error.IsError())
         return error.Push(FX_LOCATION, "CreateStorageTables failed");
